The run-length tests for 24-bit MOE pictures only use short runs. The test pictures never produce a run of 32 or more pixels, so the upper count bits of a run byte are never exercised, even though the format allows 127 pixels per run. The table of malformed runs also checks a run that misses the picture's pixel count only for repeats. We want long repeats and long literals decoded and compared exactly, literal lengths 1 to 127 and repeat lengths 3 to 127 covered, literal counterparts in the malformed table, and damaged files with long runs swept too.

The 24-bit half of these tests rests on `make_rle24`, which takes pixels and decides by itself where repeats and literals begin. A count byte holds a flag in 0x80 and a length in the low seven bits, so one run can cover up to 127 pixels. The writer respects that limit in both directions, because `run` stops at 127 and `literal_max` defaults to 127. What matters is whether any picture ever makes it reach that limit.

None does. `rle_test_pixels` builds blocks 5 pixels wide and 3 rows tall, and a block is flat when `(x / 5 + y / 3) % 3 == 0`. Along a row, a flat block of 5 is followed by at most 10 varying pixels before the next flat one. Runs do continue across row ends, but that adds only a few more. In the picture that is 4 wide, the flat stretches are 12 pixels and the varying ones are 24, and there the literals are capped at 5 anyway.

So no run written from these pictures reaches 32 pixels, and the bits 0x20 and 0x40 of the count are always clear. A decoder that masked the count with 0x1F instead of 0x7F would still return the right rows for all three sizes in `rle24_decodes_exactly`. That is a real hole, because long runs are the purpose of this encoding and any picture with a plain background is full of them.

The second weakness is in the table of `rle24_run_checks`. It refuses a repeat of 3 and a repeat of 5 for a 2 x 2 picture and accepts a repeat of 4, so the rule that runs must add up to the pixel count is pinned for repeats. For literals there is only one case, 0x84 with 11 of its 12 pixel bytes. A literal that has all its bytes but the wrong length is never tried, and neither is a file whose second run is the faulty one.

The simplest remedy would be a bigger picture passed to `make_rle24`. That would reach 127, but it leaves the lengths to the writer's own choices, and I could not ask for a literal of 1 followed by another literal of 127. I want a test to be able to state the layout. I therefore split the writer in two: `plan_rle24` keeps the existing search and returns a list of `rle_run`, and `write_rle24` turns such a list into bytes. `make_rle24` becomes the two in sequence with its signature unchanged, so the calls that use it still get the same files.

A hand-written layout can be wrong in a way that looks like a decoder failure. `write_rle24` therefore expects that the runs it was given cover exactly the pixels it was given. It does not verify that a repeat stands on equal pixels. The row comparison would expose that, since the decoded rows would differ from the source.

For the pixels I add `flat_then_varied`, which gives a number of equal pixels and then a number of pixels that each differ from their neighbour. The varying ones store their index in the first two bytes and 0xC0 in the third. The flat colour has 0x80 in the third byte, so the two parts can never merge. A pixel that is lost or doubled shifts every index after it, which makes a wrong count visible in the rows.

Take 260 equal and 260 varying pixels as a 40 x 13 picture. The planner makes repeats of 127, 127 and 6, then literals of 127, 127 and 6. The count bytes in the file are 7F, 7F, 06, FF, FF and 86. A decoder with the 0x1F mask would read 31 from 7F and from FF and fall far short of 520 pixels. By contrast, the block picture at 37 x 23 gives it count bytes like 0x05 and 0x8A, which survive that mask unharmed.

The long-run test first asserts, through `longest_run`, that both kinds really reach 127. Without that assertion a later change to the planner or to the pixels could quietly bring back today's situation. It then decodes the same 520 pixels at 40 x 13, 13 x 40, 260 x 2 and 4 x 130. With 4 pixels per row a single run covers more than 31 rows, with 260 the change of kind falls exactly on a row end, and 13 is the width that needs padding.

For the individual lengths I use 8 x 16 pictures, which hold 128 pixels, one more than the longest run. A literal of each length from 1 to 127 is followed by a literal with the rest, so the picture stays the same and only the split moves. A repeat of each length is followed by a literal in the same way. The repeats start at 3 because the planner writes shorter groups of equal pixels as literals, and whether the plug-in wants to accept a repeat of 1 or 2 is not something I should decide in a test.

These tests all need the same checks: both result codes, the 24-bit depth, the unset transparent colour, the rows and the zero padding. I move them from `rle24_decodes_exactly` into a member of the `moe_picture` fixture and give each one a label, so a failure names its length or size. The fatal assertions now leave the member rather than the test, so the remaining sizes still run after a failure. The test fails just the same.

The existing test with one repeat of 6 over two 3-pixel rows looks at the raw block, including the padding and the bottom-up order. I add the literal counterpart. It is stricter in one respect: the two rows of the repeat are identical, so swapping them goes unnoticed there, while six different pixels show which row is stored first.

In the malformed table I add literals of 4, 3 and 5 for 2 x 2, where only 4 fits. I also add a repeat of 3 with a literal of 1, which is valid, and two faults in the second run: a literal one pixel too long and a count byte with no pixel after it. The refusals follow the rules already pinned for repeats and for cut data. The plug-in probably applies its limit to both kinds alike, but the literal of 5 with all 15 bytes present is the row that I would check first when running this.

Finally, the damage sweep gets a second run-length file with 135 equal and 135 varying pixels, 18 x 15. Its count bytes are 7F, 08, FF and 88. Changing 7F by 0x80 turns a repeat into a literal of 127 pixels, and changing FF by 0xFF gives a count of 0, so the sweep now damages long counts as well. The answers allowed are those of the existing run-length sweep, since the same decoder reads both files.

@@ -4,15 +4,46 @@
 
 namespace {
 
-// A 24-bit run-length file: literal runs of up to `literal_max` pixels, repeats of equal pixels; runs cross
-// row ends. Pixels are blue, green, red, top row first.
-bytes make_rle24(uint16_t width, uint16_t height, const bytes& pixels, uint32_t literal_max = 127) {
+// One run of a 24-bit run-length file: a repeat stores one pixel that counts `count` times, a literal stores
+// `count` pixels. `count` must stay at most 127 so that it fits below the 0x80 flag.
+struct rle_run {
+    bool repeat;
+    uint32_t count;
+};
+
+// A 24-bit run-length file with exactly the given runs, which may cross row ends. Pixels are blue, green, red,
+// top row first.
+bytes write_rle24(uint16_t width, uint16_t height, const bytes& pixels, const std::vector<rle_run>& runs) {
     // The header is two u16 words, width then height. Runs then cover all width * height pixels as
-    // one sequence. `literal_max` must stay at most 127 so that the count fits below the 0x80
-    // flag.
+    // one sequence.
     bytes b;
     put_u16le(b, width);
     put_u16le(b, height);
+    size_t i = 0;
+    for (const rle_run& r : runs) {
+        // A repeat is its count and one pixel, a literal 0x80 | count and `count` raw pixels. For
+        // example, A A A B as a repeat of 3 and a literal of 1 gives 03 A, then 81 B.
+        put_u8(b, r.repeat ? r.count : 0x80 | r.count);
+        size_t stored = r.repeat ? 1u : r.count;
+        b.insert(b.end(), pixels.begin() + 3 * i, pixels.begin() + 3 * (i + stored));
+        i += r.count;
+    }
+    EXPECT_EQ(3 * i, pixels.size()) << "the runs must cover the pixels";
+    return b;
+}
+
+// The count of the longest repeat, or of the longest literal; 0 when there is none.
+uint32_t longest_run(const std::vector<rle_run>& runs, bool repeat) {
+    uint32_t longest = 0;
+    for (const rle_run& r : runs)
+        if (r.repeat == repeat && r.count > longest) longest = r.count;
+    return longest;
+}
+
+// Splits the pixels into literals of up to `literal_max` pixels and repeats of equal pixels. `literal_max` must
+// stay at most 127.
+std::vector<rle_run> plan_rle24(const bytes& pixels, uint32_t literal_max = 127) {
+    std::vector<rle_run> runs;
     size_t n = pixels.size() / 3;
     auto same = [&](size_t a, size_t c) { return std::equal(&pixels[3 * a], &pixels[3 * a + 3], &pixels[3 * c]); };
     size_t i = 0;
@@ -20,11 +51,9 @@
         // Counts up to 127 pixels equal to pixel i.
         size_t run = 1;
         while (i + run < n && run < 127 && same(i, i + run)) run++;
-        // Three or more equal pixels become a count byte with the top bit clear, followed by one
-        // pixel. For example, A A A B gives 03 A, then 81 B.
+        // Three or more equal pixels become a repeat, fewer go into a literal.
         if (run >= 3) {
-            put_u8(b, (uint32_t)run);
-            b.insert(b.end(), &pixels[3 * i], &pixels[3 * i + 3]);
+            runs.push_back({true, (uint32_t)run});
             i += run;
             continue;
         }
@@ -36,12 +65,15 @@
             lit++;
         // Keeps the loop moving when `literal_max` is 0.
         if (lit == 0) lit = 1;
-        // A literal is written as 0x80 | count, followed by `count` raw pixels.
-        put_u8(b, 0x80 | (uint32_t)lit);
-        b.insert(b.end(), &pixels[3 * i], &pixels[3 * (i + lit)]);
+        runs.push_back({false, (uint32_t)lit});
         i += lit;
     }
-    return b;
+    return runs;
+}
+
+// The file with the runs that plan_rle24 chooses.
+bytes make_rle24(uint16_t width, uint16_t height, const bytes& pixels, uint32_t literal_max = 127) {
+    return write_rle24(width, height, pixels, plan_rle24(pixels, literal_max));
 }
 
 bytes rle_test_pixels(uint32_t width, uint32_t height) {
@@ -50,7 +82,8 @@
         for (uint32_t x = 0; x < width; x++) {
             // Blocks 5 pixels wide and 3 rows tall where (x/5 + y/3) % 3 == 0 take one fixed
             // colour and yield repeats; other pixels vary and yield literals. For example, x 0..4
-            // with y 0..2 is flat.
+            // with y 0..2 is flat. At the sizes used here no run reaches 32 pixels; flat_then_varied
+            // gives the long ones.
             bool flat = (x / 5 + y / 3) % 3 == 0;
             p.push_back(flat ? 0x20 : (uint8_t)(x * 9 + y));
             p.push_back(flat ? 0x40 : (uint8_t)(y * 7));
@@ -59,6 +92,15 @@
     return p;
 }
 
+// `flat` equal pixels, then `varied` pixels that hold their own index, so that each differs from its neighbours
+// and a pixel lost or doubled shows in all that follow.
+bytes flat_then_varied(uint32_t flat, uint32_t varied) {
+    bytes p;
+    for (uint32_t i = 0; i < flat; i++) p.insert(p.end(), {0x20, 0x40, 0x80});
+    for (uint32_t i = 0; i < varied; i++) p.insert(p.end(), {(uint8_t)i, (uint8_t)(i >> 8), 0xC0});
+    return p;
+}
+
 // Cuts the packed pixels into rows of width * 3 bytes for comparison with top_down_rows.
 std::vector<bytes> split_rows(const bytes& pixels, uint32_t width, uint32_t height) {
     std::vector<bytes> rows;
@@ -76,6 +118,17 @@
 
 struct moe_picture : plugin_test {
     moe_picture() : plugin_test("moe-pic") {}
+
+    // Decodes a 24-bit file and compares the picture with the packed pixels it was written from.
+    void expect_rle24(const std::string& what, const bytes& file, const bytes& pixels, uint32_t w, uint32_t h) {
+        decoded d = decode_bytes(*p, dir, "r.MOE", file);
+        ASSERT_EQ(d.supported, ERR_OK) << what;
+        ASSERT_EQ(d.result, ERR_OK) << what;
+        EXPECT_EQ(d.pic.info()->header.biBitCount, 24) << what;
+        EXPECT_EQ(d.pic.info()->transparent[3], 0xFF) << what;
+        EXPECT_EQ(top_down_rows(d.pic), split_rows(pixels, w, h)) << what;
+        EXPECT_TRUE(row_padding_is_zero(d.pic)) << what;
+    }
 };
 
 TEST_F(moe_picture, mmd_decodes_with_its_palette_from_the_end) {
@@ -160,14 +213,22 @@
     // split, and wide rows where runs cross row ends.
     for (auto [w, h, literal_max] : {std::tuple{37u, 23u, 127u}, std::tuple{4u, 100u, 5u}, std::tuple{200u, 3u, 127u}}) {
         bytes pixels = rle_test_pixels(w, h);
-        decoded d = decode_bytes(*p, dir, "r.MOE", make_rle24((uint16_t)w, (uint16_t)h, pixels, literal_max));
-        ASSERT_EQ(d.supported, ERR_OK) << w;
-        ASSERT_EQ(d.result, ERR_OK) << w;
-        EXPECT_EQ(d.pic.info()->header.biBitCount, 24);
-        EXPECT_EQ(d.pic.info()->transparent[3], 0xFF);
-        EXPECT_EQ(top_down_rows(d.pic), split_rows(pixels, w, h)) << w;
-        EXPECT_TRUE(row_padding_is_zero(d.pic));
-    }
+        expect_rle24("width " + std::to_string(w), make_rle24((uint16_t)w, (uint16_t)h, pixels, literal_max),
+                     pixels, w, h);
+    }
+}
+
+// 260 equal pixels and 260 different ones: each half is two runs of 127 pixels and one of 6.
+TEST_F(moe_picture, rle24_longest_runs_decode_exactly) {
+    bytes pixels = flat_then_varied(260, 260);
+    std::vector<rle_run> runs = plan_rle24(pixels);
+    ASSERT_EQ(longest_run(runs, true), 127u);
+    ASSERT_EQ(longest_run(runs, false), 127u);
+    // The same 520 pixels in rows with and without padding, in rows that end where the literals
+    // begin, and in rows so short that one run covers more than 31 of them.
+    for (auto [w, h] : {std::pair{40u, 13u}, std::pair{13u, 40u}, std::pair{260u, 2u}, std::pair{4u, 130u}})
+        expect_rle24("width " + std::to_string(w), write_rle24((uint16_t)w, (uint16_t)h, pixels, runs), pixels,
+                     w, h);
 }
 
 // One repeat of 6 fills both 3-pixel rows.
@@ -187,6 +248,18 @@
     EXPECT_EQ(bytes(bits + 12, bits + 24), want) << "row 0 at offset 12";
 }
 
+// One literal of 6 fills both 3-pixel rows; its pixels differ, so the order of the rows shows too.
+TEST_F(moe_picture, rle24_literal_run_fills_rows_across) {
+    bytes file = write_rle24(3, 2, flat_then_varied(0, 6), {{false, 6}});
+    decoded d = decode_bytes(*p, dir, "3x2.MOE", file);
+    ASSERT_EQ(d.result, ERR_OK);
+    const BYTE* bits = d.pic.bits();
+    bytes row0 = {0, 0, 0xC0, 1, 0, 0xC0, 2, 0, 0xC0, 0, 0, 0};
+    bytes row1 = {3, 0, 0xC0, 4, 0, 0xC0, 5, 0, 0xC0, 0, 0, 0};
+    EXPECT_EQ(bytes(bits, bits + 12), row1) << "row 1 at offset 0";
+    EXPECT_EQ(bytes(bits + 12, bits + 24), row0) << "row 0 at offset 12";
+}
+
 TEST_F(moe_picture, rle24_run_checks) {
     // Builds a file from a width, a height and the raw run bytes.
     auto file = [](uint16_t w, uint16_t h, bytes runs) {
@@ -196,8 +269,8 @@
         b.insert(b.end(), runs.begin(), runs.end());
         return b;
     };
-    // A repeat must cover exactly the remaining pixels: 4 fits 2 x 2, while 3 and 5 are refused.
-    // 0x84 needs 12 pixel bytes and only 11 follow.
+    // The runs must cover exactly the picture's pixels, as repeats and as literals: 4 fits 2 x 2,
+    // while 3 and 5 are refused. 0x84 needs 12 pixel bytes, and one row gives it only 11.
     const struct {
         const char* what;
         bytes file;
@@ -209,6 +282,13 @@
         {"literal longer than the data", file(2, 2, {0x84, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), ERR_NOT_SUPPORTED},
         {"repeat pixel cut", file(2, 2, {0x04, 1, 2}), ERR_NOT_SUPPORTED},
         {"more pixels than the picture", file(2, 2, {0x05, 1, 2, 3}), ERR_NOT_SUPPORTED},
+        {"literal of 4 for 2 x 2", file(2, 2, {0x84, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ERR_OK},
+        {"literal of 3 for 2 x 2", file(2, 2, {0x83, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ERR_NOT_SUPPORTED},
+        {"literal of 5 for 2 x 2", file(2, 2, {0x85, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+         ERR_NOT_SUPPORTED},
+        {"repeat of 3, literal of 1", file(2, 2, {0x03, 1, 2, 3, 0x81, 4, 5, 6}), ERR_OK},
+        {"repeat of 3, literal of 2", file(2, 2, {0x03, 1, 2, 3, 0x82, 4, 5, 6, 7, 8, 9}), ERR_NOT_SUPPORTED},
+        {"second run without its pixel", file(2, 2, {0x03, 1, 2, 3, 0x81}), ERR_NOT_SUPPORTED},
         {"width 0", file(0, 2, {0x04, 1, 2, 3}), ERR_NOT_SUPPORTED},
         {"height 0x8000", file(1, 0x8000, {0x04, 1, 2, 3}), ERR_NOT_SUPPORTED},
         {"header only", file(2, 2, {}), ERR_NOT_SUPPORTED},
@@ -217,6 +297,22 @@
         decoded d = decode_bytes(*p, dir, "c.MOE", r.file);
         EXPECT_EQ(d.supported, r.result) << r.what;
         EXPECT_EQ(d.result, r.result) << r.what;
+    }
+}
+
+// 8 x 16 pictures hold 128 pixels, one more than the longest run: a run of each length, then a literal with the
+// rest.
+TEST_F(moe_picture, rle24_reads_each_run_length) {
+    // The picture stays the same here; only the place where the first literal ends moves.
+    bytes varied = flat_then_varied(0, 128);
+    for (uint32_t count = 1; count <= 127; count++)
+        expect_rle24("literal of " + std::to_string(count),
+                     write_rle24(8, 16, varied, {{false, count}, {false, 128 - count}}), varied, 8, 16);
+    // Repeats start at 3, the shortest that plan_rle24 makes.
+    for (uint32_t count = 3; count <= 127; count++) {
+        bytes pixels = flat_then_varied(count, 128 - count);
+        expect_rle24("repeat of " + std::to_string(count),
+                     write_rle24(8, 16, pixels, {{true, count}, {false, 128 - count}}), pixels, 8, 16);
     }
 }
 
@@ -237,13 +333,17 @@
     }
 }
 
-// Sweeps damaged forms of an MMD file and of a run-length file; each must be refused.
+// Sweeps damaged forms of an MMD file and of two run-length files, one with short runs and one with runs of 127
+// pixels; each must decode or be refused with an allowed code.
 TEST_F(moe_picture, damaged_files_end_in_their_codes) {
     mag_picture pic = mag_test_picture(24, 10, 8);
     sweep_damaged_inputs(*p, dir.file("m.MOE"), make_mmd(pic, mag_encode(pic), test_palette(64)),
                          mag_sweep({ERR_NOT_SUPPORTED}, 2));
     sweep_damaged_inputs(*p, dir.file("r.MOE"), make_rle24(13, 9, rle_test_pixels(13, 9)),
                          mag_sweep({ERR_NOT_SUPPORTED}));
+    // 135 pixels of each sort give the count bytes 7F, 08, FF and 88.
+    sweep_damaged_inputs(*p, dir.file("l.MOE"), make_rle24(18, 15, flat_then_varied(135, 135)),
+                         mag_sweep({ERR_NOT_SUPPORTED}));
 }
 
 }  // namespace
